Several calls in the descriptor layer do work that cannot change their result. QVFileOpen makes a second system call to look for a directory even when write access is asked for, although the system already refuses directories there. QVFileAvailable queries the position of an empty regular file, where the count is 0 anyway. QVResultGetText runs the general printf formatter just to copy a message or write eight hex digits. Programs that open many output files, poll for input or report many failures pay for this. Please remove that cost while keeping every result code, count, text and the caller's errno unchanged.

I start with QVFileOpen, because the waste there is a whole system call. After a successful open, the function always calls fstat and checks S_ISDIR, so that a directory is refused at once and not at the first read. That check makes sense for a descriptor opened read-only, because open accepts a directory in that mode. It makes no sense once QV_FILE_WRITE is set.

With QV_FILE_WRITE the mode contains O_RDWR or O_WRONLY, and POSIX requires open to fail with EISDIR when such a mode meets a directory. The call therefore leaves through the earlier test on opened being negative, and the fstat below it never sees a directory. For a write open that succeeds, the fstat can only confirm what open has already guaranteed. FileContent.cpp opens its target with write, create and truncate, and FileOutputStream.cpp probably sets the write bit as well, so ordinary output files pay for this each time.

Take a directory opened with QV_FILE_WRITE alone. Today open fails, errno is EISDIR, and the caller gets QVResultFromNative(EISDIR). With the new condition the same thing happens, because the failure comes before the part that changes. A regular file opened with the same flag costs an open and an fstat today, and only the open afterwards. A directory opened with QV_FILE_READ still goes through fstat, close and the explicit EISDIR.

I make the condition depend on QV_FILE_WRITE and on nothing else. It is tempting to include QV_FILE_CREATE or QV_FILE_TRUNCATE without write access, since Linux refuses a directory for those too. The guarantee for the write modes is the older and firmer one, though, and opening a file for creation without write access is rare. Those combinations keep the fstat, and the rule stays short enough to state in one comment.

For reading I see no cheaper test. A zero-length read would also expose a directory, but it is a system call as well, so it would save nothing. If fstat fails on a read-only open, the descriptor is still handed out, and I keep that.

QVFileAvailable begins with fstat, which it needs in order to know what kind of descriptor it has. For a regular file it then calls lseek to get the position and stores a count only when the position is at least 0 and less than st_size. If st_size is 0, no position can meet both conditions, so the answer is settled before lseek is called. Returning at that point saves one of the two system calls. With size 0 and position 0 the count is 0 today and stays 0. With size 100 and position 30 the lseek still happens and the count is still 70.

I also considered asking FIONREAD before fstat, so that a pipe would need only one system call. That does not hold up. Linux answers FIONREAD for regular files too, and it does so through an int, so a file with more than 2 GiB left to read would produce a wrong number. Some descriptors that are neither pipe, socket nor character device also answer it, and today they report 0. The type has to be known before the number can be trusted, so fstat stays first. Remembering the type per descriptor would be worse, because descriptor numbers are reused after close.

The third piece is QVResultGetText. It does two simple jobs through snprintf: it copies a message with a "%s" format, and it prints a code with "error 0x%08X". Each call parses a format string and sets up the formatter's internal stream to produce a bounded copy or eight digits. This is a smaller saving than a system call, but FileError.cpp and FileSupport.cpp both call the function to turn a code into text, so every failure that is reported that way passes through here.

For the message, strnlen limited to capacity - 1, followed by memcpy and a terminating NUL, does exactly what snprintf does with "%s". The function has already rejected a capacity below 1, so the subtraction cannot wrap. A capacity of 1 gives length 0 and an empty string, as it does now. I keep the local 256-byte array, because the GNU strerror_r may return either that array or a string of its own, and copying from the returned pointer handles both.

For the code, I start from the text "error 0x00000000" and fill in the hex digits from the last one backwards until the remaining value is 0. A 32-bit value has at most eight hex digits, so the loop cannot reach back into the "0x". With code 0x80004005, errno 0 and a capacity of 64, the present lines give "error 0x80004005", and the new ones give the same 16 characters. With a capacity of 10, both give "error 0x8", which is nine characters and the terminator. Code 0 with errno 0 gives "error 0x00000000" both ways, because the zeros are already in place.

The switch that turns a code into a native error can also do less. All six codes that it lists have 0x8007 in their high 16 bits, and so does the pattern that its default branch tests. Testing the high half first means a code such as 0x80004005 is rejected by one comparison, and the six special values then need only their low halves. 0x80070002 still becomes ENOENT, 0x800700B7 still becomes EEXIST, and 0x80070015 still yields 0x15 from its low half. 0x80070000 yields 0, so it is still printed as hex.

The comparison with the current errno has to stay ahead of that lookup. When errno maps back to exactly the requested code, errno is the better source, and moving the lookup first could change which message a caller gets. errno also has to be saved before strerror_r and restored at the end. The comment beside it names snprintf as a reason, so I correct that comment along with the code. With the formatter gone, nothing here needs cstdio, and cstddef is the header that size_t calls for.

Tests should pin down results, because the saving itself does not show through the interface. For opening, I want a directory refused with the same code for read, for write and for both together, and a regular file opened for writing that accepts data. For counting, I want an empty file, a file read part of the way, and one positioned past its end. For the text, I want a listed code, an unlisted 0x8007 code, a code outside that range, capacities of 1, 10 and 64, and a check that errno is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Provides stream-style calls on POSIX descriptors: opening a narrow path, seeking, reading
  * status, counting the bytes ready to read, and turning a QVRESULT into text. QVFileOpen maps
- * QV_FILE_* flags onto open flags and refuses directories. QVFileGetStatus and QVFileAvailable
+ * QV_FILE_* flags onto open flags and refuses directories. It needs fstat for that only when the
+ * file is opened without write access. QVFileGetStatus and QVFileAvailable
  * both start from fstat. QVResultGetText first tries the thread's current errno, so it can
  * describe a failure from a call here by the native error left behind. It restores errno before it
  * returns.
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,26 @@
 QVRESULT FileError(int error) noexcept
 {
     return error == EBADF ? QV_E_INVALIDARG : QVResultFromNative(error);
+}
+
+// The native error a result code stands for, or 0 when it carries none. Only codes whose high 16
+// bits are 0x8007 carry one, so any other code is turned away by the first test.
+int NativeOf(uint32_t code) noexcept
+{
+    if ((code & 0xFFFF0000u) != 0x80070000u)
+        return 0;
+    const uint32_t low = code & 0xFFFFu;
+    switch (low) {
+    case 0x0002u: return ENOENT;
+    case 0x000Eu: return ENOMEM;
+    case 0x0057u: return EINVAL;
+    case 0x0005u: return EACCES;
+    case 0x00B7u: return EEXIST;
+    case 0x05B4u: return ETIMEDOUT;
+    default:
+        // Every other code is taken to hold the native error number itself.
+        return static_cast<int>(low);
+    }
 }
 
 // Block devices and any other kind not tested here report QV_FILE_TYPE_OTHER.
@@ -38,6 +59,28 @@
     if (S_ISSOCK(mode))
         return QV_FILE_TYPE_SOCKET;
     return QV_FILE_TYPE_OTHER;
+}
+
+// Copies text, cut to capacity - 1 characters, and always terminates it, so capacity 1 gives an
+// empty string. capacity must be at least 1.
+void CopyText(const char* text, char* buffer, size_t capacity) noexcept
+{
+    const size_t length = strnlen(text, capacity - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+// Writes "error 0x" and the eight upper-case hex digits of code, cut like CopyText does.
+void CopyCode(uint32_t code, char* buffer, size_t capacity) noexcept
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char text[] = "error 0x00000000";
+    // The digits are filled in from the last one back. Leading zeros are already there.
+    for (size_t i = sizeof text - 2; code != 0; --i) {
+        text[i] = digits[code & 0xFu];
+        code >>= 4;
+    }
+    CopyText(text, buffer, capacity);
 }
 
 } // namespace
@@ -71,10 +114,11 @@
     } while (opened < 0 && errno == EINTR);
     if (opened < 0)
         return QVResultFromNative(errno);
-    // Reading a directory fails only at the first read; say so at once.
+    // With write access, open itself has already refused a directory, so there is nothing left to
+    // check. Without it, a directory opens and fails only at the first read; say so at once.
     struct stat info;
     // If fstat itself fails, the descriptor is still handed out.
-    if (fstat(opened, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (!(flags & QV_FILE_WRITE) && fstat(opened, &info) == 0 && S_ISDIR(info.st_mode)) {
         close(opened);
         // errno is set so that QVResultGetText, which prefers errno when errno maps back to the
         // code, describes this failure and not whatever close left behind.
@@ -136,6 +180,9 @@
     // position 30 give 70. The count stays 0 when the position cannot be read or is at or past the
     // end.
     if (S_ISREG(info.st_mode)) {
+        // An empty file has nothing to read at any position, so the position is not asked for.
+        if (info.st_size <= 0)
+            return QV_S_OK;
         const off_t position = lseek(fd, 0, SEEK_CUR);
         if (position >= 0 && position < info.st_size)
             *count = static_cast<int64_t>(info.st_size - position);
@@ -156,39 +203,20 @@
         return QV_E_POINTER;
     if (capacity < 1)
         return QV_E_INVALIDARG;
-    // errno is saved first because strerror_r and snprintf may change it. It is restored at the
-    // end so the caller's errno is left as it was.
+    // errno is saved first because strerror_r may change it. It is restored at the end so the
+    // caller's errno is left as it was.
     const int saved = errno;
-    int native = 0;
+    const uint32_t bits = static_cast<uint32_t>(code);
     // When the current errno maps to exactly this code, its own text is used. That covers native
-    // errors the switch below does not list.
-    if (saved != 0 && QVResultFromNative(saved) == code) {
-        native = saved;
-    } else {
-        switch (static_cast<uint32_t>(code)) {
-        case 0x80070002u: native = ENOENT; break;
-        case 0x8007000Eu: native = ENOMEM; break;
-        case 0x80070057u: native = EINVAL; break;
-        case 0x80070005u: native = EACCES; break;
-        case 0x800700B7u: native = EEXIST; break;
-        case 0x800705B4u: native = ETIMEDOUT; break;
-        default:
-            // Otherwise, a code whose high 16 bits match this pattern is taken to carry a native
-            // error number in its low 16 bits.
-            if ((static_cast<uint32_t>(code) & 0xFFFF0000u) == 0x80070000u)
-                native = static_cast<int>(static_cast<uint32_t>(code) & 0xFFFFu);
-            break;
-        }
-    }
+    // errors NativeOf does not list.
+    const int native = (saved != 0 && QVResultFromNative(saved) == code) ? saved : NativeOf(bits);
     if (native != 0) {
         char text[256];
         // The GNU form returns the text, which may or may not be in `text`.
         const char* message = strerror_r(native, text, sizeof text);
-        // snprintf cuts the text to capacity - 1 characters and always terminates it, so capacity
-        // 1 gives an empty string.
-        std::snprintf(buffer, static_cast<size_t>(capacity), "%s", message);
+        CopyText(message, buffer, static_cast<size_t>(capacity));
     } else {
-        std::snprintf(buffer, static_cast<size_t>(capacity), "error 0x%08X", static_cast<unsigned>(code));
+        CopyCode(bits, buffer, static_cast<size_t>(capacity));
     }
     errno = saved;
     return QV_S_OK;
